The checks for finding a customer by number say too little about what a merchant may really type. A number with a stray blank at either end should still find its customer, and a number whose digits also occur in other customer numbers should find just the one it equals. Blank or malformed text, and a number beyond the 32-bit range, should give an empty list. Please cover these cases, including leading zeros and a blank between digits. Also check that Profile and Build List follow a search by number, because a wrong match there opens or mails the wrong customer.

The search by customer number has two rules that look contradictory at first. `isCustomerNumber` accepts digits and nothing else, so the row "trailing blank" expects false for "42 ". `searchCustomerNumber`, however, is documented to remove blanks at both ends before it decides, so the same "42 " has to find customer 42. The first rule is pinned by the data rows around "sign". The second deserves a table of its own, because somebody who tidies the code could easily merge the two rules and refuse a pasted number that carries a blank.

The second need is exactness. The field searches look for text anywhere in a field, while a number search must compare the whole number. The customers that `fillSearchCustomers` writes suit this well: 1, 10 and 11 share a digit, and so do 4 and 42. If the number search ever became a pattern search, "4" would give 4 and 42 instead of only 4, and "1" would give 1, 10 and 11. With the expected lists {4} and {1}, either mistake fails at once.

I put these inputs in a data-driven pair, `searchByNumberIsExact_data` and `searchByNumberIsExact`, and leave `searchByNumberAndRemoveQuery` alone. The file already uses a text column with a `QList<int>` called `found`, so the new table reads the same way. A failing row then names the input that went wrong, whereas a long run of calls in one function would stop at the first failure and hide the rest. Each row also gets a fresh `CustomersDesk`, so no row depends on the list that the previous one left behind.

An empty result needs some care, because a search that silently does nothing could look like a search that finds nothing. The new test therefore calls `showAll()` first. If the text "  " were ignored, the list would still hold every customer and the comparison with an empty `QList<int>` would fail. The same holds for "", "4 2" and "-4". Without that call, the test would prove less than its rows suggest.

The large number is chosen for a particular mistake. 4294967338 is 2 to the power of 32 plus 42, so it fits easily into a 64-bit integer but becomes 42 when it is cut to 32 bits. A conversion that only notices 64-bit overflow would let it through, and a later narrowing would then show customer 42. The header says that a number too large for a customer number gives an empty list, so the expected value is an empty list.

Leading zeros and inner blanks belong in both tables. For "042", `isCustomerNumber` must say true, since every character is a digit from 0 to 9, and the search must find 42, since the typed number equals 42. Reading it as octal would give 34, which none of these customers has. For "4 2" the predicate must say false, and the search must not close the gap and show customer 42. Trimming concerns the ends of the text only, and these two rows keep it that way.

The button test currently ends on an empty list after a field search, with both callbacks false and `currentCustomerId()` at 0. I continue from there. A search for " 1 " must switch Profile and Build List on again and make 1 the current customer, and a search for "2", which that desk does not have, must switch both off. Starting from the off state matters, because the callbacks then have to receive a fresh true and cannot pass on a value left over from before. The comment above the test describes only the way from a filled list to an empty one, so it has to mention the two further searches.

All expectations come from the documented contract of `CustomersSearch` and from the fixture rows, so the program itself should need no change. I do not compare the statement's text for these searches, because the header does not say which statement stands behind a refused input. The resulting customers are what the merchant sees, and they are what the test should hold fixed.

@@ -35,6 +35,8 @@
     void patternEscapesWildcards();
     void searchMatchesLiterallyIgnoringCase_data();
     void searchMatchesLiterallyIgnoringCase();
+    void searchByNumberIsExact_data();
+    void searchByNumberIsExact();
     void searchByNumberAndRemoveQuery();
     void buttonsFollowTheList();
     void historyFigures();
@@ -72,6 +74,9 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letter") << "4a" << false;
     QTest::newRow("sign") << "-4" << false;
+    QTest::newRow("blank between digits") << "4 2" << false;
+    // Only the characters count here, not how the number is usually written.
+    QTest::newRow("leading zero") << "042" << true;
     // These are the digits 4 and 2 in another script. A Unicode digit test such as QChar::isDigit
     // would accept them, so this row demands a check for 0 to 9.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0664\u0662") << false;
@@ -154,6 +159,40 @@
     // The rows alone do not show how the value reached the query, so the statement is checked too:
     // the text as typed must not appear in it.
     QVERIFY(!desk.data->MainCustomersView->sql().contains(text));
+}
+
+// Customers 1, 10 and 11 share a digit, and so do 4 and 42. A search that looked for the digits
+// anywhere in CUSTID would list more than the one customer expected here.
+void TestCustomersLogic::searchByNumberIsExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("not 10 and 11") << "1" << QList<int>{1};
+    QTest::newRow("not 42") << "4" << QList<int>{4};
+    // isCustomerNumber refuses these blanks, but the search removes them first.
+    QTest::newRow("leading blank") << " 42" << QList<int>{42};
+    QTest::newRow("trailing blank") << "42 " << QList<int>{42};
+    QTest::newRow("leading zero") << "042" << QList<int>{42};
+    QTest::newRow("blank between digits") << "4 2" << QList<int>{};
+    QTest::newRow("sign") << "-4" << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("blanks only") << "  " << QList<int>{};
+    // 2^32 + 42: cut down to 32 bits it would be customer 42.
+    QTest::newRow("beyond 32 bits") << "4294967338" << QList<int>{};
+}
+
+void TestCustomersLogic::searchByNumberIsExact()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, found);
+    CustomersDesk desk;
+    fillSearchCustomers(desk);
+    desk.open();
+    CustomersSearch search(*desk.data->MainCustomersView);
+    // Starts from the full list, so a search that did nothing is not taken for an empty result.
+    search.showAll();
+    search.searchCustomerNumber(text);
+    QCOMPARE(ids(*desk.data->MainCustomersView), found);
 }
 
 void TestCustomersLogic::searchByNumberAndRemoveQuery()
@@ -179,7 +218,8 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, search.searchField("PASS) OR (1", "x"));
 }
 
-// Follows the two view buttons from a filled list to an empty one. The callbacks record the last
+// Follows the two view buttons from a filled list to an empty one, then through two searches by
+// customer number that fill the list and empty it again. The callbacks record the last
 // state sent to them, while canShowProfile and canBuildList are asked directly; both ways have to
 // agree. The rule runs here because the fixture reports the Customers View as active.
 void TestCustomersLogic::buttonsFollowTheList()
@@ -200,6 +240,13 @@
     QVERIFY(!profile && !build);
     QVERIFY(!search.canShowProfile() && !search.canBuildList());
     // Zero is the answer for a list without a current customer.
+    QCOMPARE(search.currentCustomerId(), 0);
+    // Both buttons are off now, so a search by number has to switch them on itself.
+    search.searchCustomerNumber(" 1 ");
+    QVERIFY(profile && build);
+    QCOMPARE(search.currentCustomerId(), 1);
+    search.searchCustomerNumber("2");
+    QVERIFY(!profile && !build);
     QCOMPARE(search.currentCustomerId(), 0);
 }
 
